Writing a watch event costs more than it should. Each line, in text or JSON form, is pieced together from many short-lived strings. In JSON form, even an ordinary file name, the time and the event name are copied into a JSON value and composed separately. A watch over a large folder can write a line per source, so this work adds up. Composing a line should need far fewer allocations and copies when its names are ordinary printable ASCII. The output must stay byte for byte the same, including for names that need escaping, and each line must still be written whole and flushed at once.

WatchLog::write runs once per event, and the event kinds include Converted and Unchanged, which describe a single source. A watch that looks over a big folder therefore probably produces a long run of these lines. That makes composeWatchLine the hot path here, and its cost per line is mostly strings that live for one expression and are then thrown away.

In the JSON form, every string goes through jsonText, which calls JsonValue::makeString and then composeJson. The text is copied into the value, the composer builds a new quoted string, and operator+ joins that to the key before the result is appended to the line. This happens for the time, the event name, the source, the result and the detail, whether or not they contain anything to escape. The text form is lighter but has the same shape, because terminalSafe returns a new string for each field and operator+ makes another one around it. The line itself starts small and grows as fields arrive, so it may be reallocated several times. Finally, write builds yet another string to add the line feed.

Most of this work changes nothing in the text. According to its header, composeJson escapes only quotes, backslashes, codes below 32 and lone surrogates held in WTF-8, and it leaves other characters as they are. The header of terminalSafe says that it escapes control characters and bytes that start no well-formed UTF-8 sequence. A string made of bytes from 0x20 to 0x7e, without a quote or a backslash, therefore comes out of both unchanged, apart from the quotes that JSON puts around it. One scan without any allocation can recognise such a string, and then its bytes can go straight into the line.

I use one deliberately narrow check, isPlainText, for both forms. terminalSafe probably passes quotes through, so the text form could accept a little more, but a second rule would gain little and would be one more thing to keep correct. Bytes from 0x80 up also take the slow route. Telling a harmless accented letter from a surrogate or a broken sequence means decoding UTF-8, which the existing functions already do. I prefer to leave all real escaping to them rather than copy their rules here, so this file only decides when they have nothing to do.

The check compares plain char values, so it has to work whether char is signed or not. With a signed char, a byte such as 0xc3 is negative and fails the lower bound of 0x20. With an unsigned char, it is above 0x7e and fails the upper bound. Either way the string goes to the escaping function. DEL is 0x7f, so it also fails the upper bound, which matters because terminalSafe turns it into a visible escape.

The event name is a simpler case. watchEventName returns fixed literals, so the JSON form can place the name between quotes without scanning it. That is only correct while the names contain nothing to escape, and someone adding a kind later would not see that from the switch. I therefore want a comment directly above watchEventName saying that the names go into JSON unescaped. The time is different, because it arrives as a parameter of composeWatchLine and a caller may pass any text. It keeps going through the checked route in JSON, and it stays raw in the text form, as it is today.

To avoid regrowth, I reserve the line once, from the sizes of the time, source, result and detail plus a fixed 128 bytes. The largest fixed part belongs to the JSON form. Its keys, quotes and braces, a 14-character name such as result-removed, a 19-digit count and the line feed come to 101 bytes, so 128 covers it. Names that expand when they are escaped can exceed the reservation, and then the string simply grows as usual. write can then append the line feed to the returned line in place.

Take a Poll event with source photos/in, count 12 and the time 2024-05-01T10:00:00.000Z. The JSON line is {"time":"2024-05-01T10:00:00.000Z","event":"poll","source":"photos/in","count":12} both before and after. Today it takes three calls of composeJson, for the time, the name and the source. Afterwards it takes none, and the 82 characters plus the line feed fit in the 161 bytes reserved. With the source a"b.png instead, the quote fails the check, composeJson is called for that one field, and the value is still written as "a\"b.png".

I leave the count expressions alone. Both build short strings that common standard libraries usually keep inside the string object, so splitting them would add lines for little gain. The flush after each line also stays, although it probably costs more than the composing does. The header promises that each line is written whole and flushed at once, for a journal or a script that follows the output, so batching lines would break that promise. The saving is therefore in allocations and copying, not in system calls.

Tests should pin the exact lines in both forms, since the output must not change. Useful cases are an event with every field set, one with only a kind, and a count of 0 against a count of -1. Sources containing a quote, a backslash, ESC, DEL and an accented letter should each match what the escaping functions return for them. One case should mix a plain source with a result that needs escaping, so that both routes meet in one line. A time containing a quote is also worth checking in the JSON form, because that parameter is still escaped there.

@@ -7,6 +7,8 @@
 #include "cli/watch/watch_log.h"
 
 #include <time.h>
+
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "runtime/json/json_compose.h"
@@ -28,12 +30,42 @@
     return text;
 }
 
-// The JSON composer quotes and escapes the string, so names with quotes or control characters
-// still give valid JSON.
-std::string jsonText(const std::string& text) { return composeJson(JsonValue::makeString(text)); }
+// Room for all that a line holds besides the event's own strings and the time: keys, quotes,
+// the event's name, the count and the line feed.
+constexpr size_t kFixedRoom = 128;
+
+// True for printable ASCII without quotes and backslashes, which neither composeJson nor
+// terminalSafe would alter. Bytes from 0x80 up fail whether char is signed or not.
+bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends `before` and then the text as a JSON string. The JSON composer escapes whatever is
+// not plain, so names with quotes or control characters still give valid JSON.
+void appendJsonText(std::string& line, const char* before, const std::string& text) {
+    line += before;
+    if (!isPlainText(text)) {
+        line += composeJson(JsonValue::makeString(text));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends `before` and then the text, escaped for the terminal where it is not plain.
+void appendTerminalText(std::string& line, const char* before, const std::string& text) {
+    line += before;
+    if (isPlainText(text)) line += text;
+    else line += terminalSafe(text);
+}
 
 }  // namespace
 
+// The names go into JSON lines unescaped, so they are kept to lower-case letters and hyphens.
 const char* watchEventName(WatchEventKind kind) {
     switch (kind) {
     case WatchEventKind::Watching: return "watching";
@@ -61,32 +93,42 @@
 }
 
 std::string composeWatchLine(const WatchEvent& event, const std::string& time, bool json) {
+    // Reserved once; only names that grow when escaped can need more.
+    std::string line;
+    line.reserve(time.size() + event.source.size() + event.result.size() + event.detail.size() + kFixedRoom);
     if (json) {
         // Keys always come in the same order: time and event, then source, result, count and
         // detail when present. For example, a Poll with count 12 gives
         // {"time":...,"event":"poll","source":...,"count":12}.
-        std::string line = "{\"time\":" + jsonText(time) + ",\"event\":" + jsonText(watchEventName(event.kind));
-        if (!event.source.empty()) line += ",\"source\":" + jsonText(event.source);
-        if (!event.result.empty()) line += ",\"result\":" + jsonText(event.result);
+        appendJsonText(line, "{\"time\":", time);
+        line += ",\"event\":\"";
+        line += watchEventName(event.kind);
+        line += '"';
+        if (!event.source.empty()) appendJsonText(line, ",\"source\":", event.source);
+        if (!event.result.empty()) appendJsonText(line, ",\"result\":", event.result);
         // A count of -1 means none; a count of 0 is still written.
         if (event.count >= 0) line += ",\"count\":" + std::to_string(event.count);
-        if (!event.detail.empty()) line += ",\"detail\":" + jsonText(event.detail);
-        return line + "}";
+        if (!event.detail.empty()) appendJsonText(line, ",\"detail\":", event.detail);
+        line += '}';
+        return line;
     }
     // Names from the disk or a server are shown, never obeyed by the terminal.
-    std::string line = time + " " + watchEventName(event.kind);
+    line += time;
+    line += ' ';
+    line += watchEventName(event.kind);
     // The text form reads "time kind source -> result (count): detail", each part appearing only
     // when set.
-    if (!event.source.empty()) line += " " + terminalSafe(event.source);
-    if (!event.result.empty()) line += " -> " + terminalSafe(event.result);
+    if (!event.source.empty()) appendTerminalText(line, " ", event.source);
+    if (!event.result.empty()) appendTerminalText(line, " -> ", event.result);
     if (event.count >= 0) line += " (" + std::to_string(event.count) + ")";
-    if (!event.detail.empty()) line += ": " + terminalSafe(event.detail);
+    if (!event.detail.empty()) appendTerminalText(line, ": ", event.detail);
     return line;
 }
 
 void WatchLog::write(const WatchEvent& event) {
     // The time is taken when the line is written, not when the event happened.
-    const std::string line = composeWatchLine(event, utcNow(), json_) + "\n";
+    std::string line = composeWatchLine(event, utcNow(), json_);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
 }
